Socket notifiers can be activated for a condition that no longer holds. When the receiver of one notifier runs a nested event loop, that loop activates the other ready notifiers, and then the outer turn activates them again for data already read. The same happens when a receiver disables another ready notifier and enables it again. A receiver that reads from a blocking descriptor can then hang the main thread. A nested turn that handles sockets should leave no stale activations to the outer turn, and a notifier that was disabled should lose its outstanding activation.

The socket half of a turn is `activateSockets`. It polls with a timeout of 0, gets back a local vector named `ready`, and sends a `SockAct` event to each notifier in that vector. The vector is a snapshot taken before the first receiver runs. Receivers are arbitrary code, so by the time the second or third notifier gets its turn, the snapshot may describe a state that has passed.

The only protection today is the test `notifiers.contains(notifier)`, whose comment says that an earlier receiver may have removed the notifier. It covers a notifier that is gone and stays gone. It does not cover one that was unregistered and registered again, because the pointer is then back in the list. A deleted notifier whose address is reused by a newly enabled one also passes the test, although the new one was never polled.

The nested case is worse, because it needs nothing unusual from the receiver beyond running an event loop. The inner turn calls `activateSockets` too, makes its own `ready` vector and delivers it completely. When it returns, the outer turn still holds its older vector and continues from where it stopped. Neither call knows what the other has delivered, since the outstanding activations live in a local variable of each call.

Take two pipes A and B, each holding one byte, with A registered first. The outer poll gives `ready` = [A, B]. A's receiver reads its byte and then runs a nested turn. That turn polls, finds [B], activates B, and B's receiver reads the byte. Back in the outer loop, B is still registered, so it is activated a second time with an empty pipe. That is two activations for one byte.

The second example stays within one turn. Again `ready` is [A, B], but A's receiver disables B's notifier, reads B's byte itself and enables the notifier again. `contains` is true, so B is activated with nothing to read. On a non-blocking descriptor this costs a failed read. On a blocking one, the read in B's receiver does not return until somebody writes, and the main thread stands still meanwhile.

The cause in both examples is ownership: outstanding activations belong to the loop, not to the call that found them. I therefore keep them beside the registered notifiers, in one small class called `SocketTable` that has a `_notifiers` list and a `_pending` list. A timer table already sits next to the notifiers in `Private`, so a second table for sockets fits the way the dispatcher is organised.

Three rules then cover the problem. Each look at the sockets replaces the pending list with what that look found. Activation takes the first entry off the list before sending its event, until the list is empty. Removing a notifier removes it from both lists. With the pipes above, the inner turn replaces [B] with a fresh [B], takes B and leaves the list empty, so the outer loop ends after a single activation. In the second example, disabling B drops it from `_pending`, and enabling it again only adds it to `_notifiers`.

I considered polling each descriptor again just before its event is sent. That would also notice a receiver that reads another notifier's data without touching that notifier, but it costs an extra system call per activation. A registration number compared at delivery would settle the case of disabling and enabling, but not the nested one. The shared pending list handles both without another system call, and it makes the `contains` search unnecessary.

The polling code has to be divided for this. At present `Private::poll` builds the descriptor array, waits, drains the wake-up descriptor and sorts the results into `ready`, with a null pointer meaning that nobody wants the results. I let the caller build the array instead, with the wake-up in entry 0 and the notifiers behind it. `poll` then only waits and handles the wake-up, and `collect` interprets the remaining entries. The protected `QmxEventDispatcher::poll` keeps its signature and its meaning, which matters because the stepped dispatcher in the test support calls it.

`collect` must run even when `ppoll` reports nothing. If an inner turn looks and finds no socket ready, the outer turn's pending entries have just been shown to be out of date, and they have to go. The entries start with `revents` at 0, so an unsuccessful poll simply clears the list. If a signal interrupts the call, an activation may be put off in this way. It is not lost, because `ppoll` reports a condition for as long as it holds, so the next look finds it again.

An inner turn that excludes socket notifiers returns from `activateSockets` before it polls. The pending list is then left alone, and the outer turn delivers the rest afterwards, as it should, since no inner receiver was activated for them. The early return for an empty table is safe as well: `remove` clears both lists, so there can be no pending entry without a registered notifier.

The treatment of closed descriptors moves along unchanged. An entry with `POLLNVAL` still leads to the same warning and to `setEnabled(false)`, and the closed notifiers are still gathered first and disabled after the loop. That order matters, because disabling calls back into `unregisterSocketNotifier`, which shortens the list that the loop indexes. Waiting through the protected `poll` still does not judge the entries, so the warning continues to come from the activation step.

The return value of `activateSockets` needs care too, because the turn uses it to decide whether anything was done. Today it is true when `ready` was not empty, even if every later notifier had been removed by then. `activate` records whether the pending list was non-empty before it sends the first event, so the answer is the same. In particular, an outer turn whose remaining entries were delivered by an inner one still reports that it did something. The order of activation also remains the order of registration.

Tests should use real pipes and count activations. One test makes two pipes readable, lets the first receiver read and call `processEvents`, and expects exactly one activation of the second. Another lets the first receiver disable the second notifier, empty its pipe and enable it again, expecting no activation in that turn and one after a new byte arrives. A third runs the inner turn with `ExcludeSocketNotifiers` and expects the second notifier to be activated once, by the outer turn. That last test guards against clearing the pending list too eagerly.

@@ -28,20 +28,84 @@
     return type == QSocketNotifier::Exception ? POLLPRI : short(pollEvents(type) | broken);
 }
 
+/// The socket notifiers of the loop, and those of them whose condition held but which have not been told yet.
+/// The latter belong to the loop and not to the turn that found them: a turn inside a receiver takes them
+/// over, so that the outer one tells nobody what has been dealt with. Event loop only.
+class SocketTable
+{
+public:
+    bool isEmpty() const { return _notifiers.isEmpty(); }
+    void add(QSocketNotifier *notifier) { _notifiers.append(notifier); }
+    /// Also forgets that it was to be told: enabled again, it waits for the next look.
+    void remove(QSocketNotifier *notifier);
+    /// Appends an entry for every notifier, in their order.
+    void watch(std::vector<pollfd> &fds) const;
+    /// Takes the result of a look: the wake-up first, then the entries of watch(). Replaces what an earlier
+    /// look has found.
+    void collect(const std::vector<pollfd> &fds);
+    /// Tells the notifiers whose condition held; whether there were any.
+    bool activate();
+
+private:
+    QList<QSocketNotifier *> _notifiers;
+    QList<QSocketNotifier *> _pending;
+};
+
+void SocketTable::remove(QSocketNotifier *notifier)
+{
+    _notifiers.removeAll(notifier);
+    _pending.removeAll(notifier);
+}
+
+void SocketTable::watch(std::vector<pollfd> &fds) const
+{
+    for (const QSocketNotifier *notifier : _notifiers)
+        fds.push_back({int(notifier->socket()), pollEvents(notifier->type()), 0});
+}
+
+void SocketTable::collect(const std::vector<pollfd> &fds)
+{
+    _pending.clear();
+    std::vector<QSocketNotifier *> closed;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        QSocketNotifier *notifier = _notifiers[qsizetype(i) - 1];
+        if (fds[i].revents & POLLNVAL)
+            closed.push_back(notifier);
+        else if (fds[i].revents & wakingEvents(notifier->type()))
+            _pending.append(notifier);
+    }
+    for (QSocketNotifier *notifier : closed) {
+        qWarning("A socket notifier watches descriptor %d, which is closed", int(notifier->socket()));
+        notifier->setEnabled(false); // or the loop would spin
+    }
+}
+
+bool SocketTable::activate()
+{
+    const bool found = !_pending.isEmpty();
+    while (!_pending.isEmpty()) {
+        // Taken out first: the receiver may run a turn of its own, or remove any notifier.
+        QSocketNotifier *notifier = _pending.takeFirst();
+        QEvent event(QEvent::SockAct);
+        QCoreApplication::sendEvent(notifier, &event);
+    }
+    return found;
+}
+
 } // namespace
 
 struct QmxEventDispatcher::Private
 {
     std::shared_ptr<QmxClock> clock;
     QmxTimerTable timers;
-    QList<QSocketNotifier *> notifiers;
+    SocketTable sockets;
     int wakeFd = -1;
     std::atomic<bool> wake{true}; // something was posted: look before waiting
     std::atomic<bool> interrupted{false};
     int depth = 0;
 
     void drainWakeUps();
-    bool poll(qint64 timeout, bool sockets, std::vector<QSocketNotifier *> *ready);
+    bool poll(qint64 timeout, std::vector<pollfd> &fds);
     bool activateSockets(bool enabled);
 };
 
@@ -68,14 +132,10 @@
     while (::read(wakeFd, &count, sizeof(count)) > 0) {}
 }
 
-/// Waits up to `timeout` nanoseconds of real time (`never`: without end) for a wake-up or a socket; whether
-/// there was one. `ready`: takes the notifiers whose condition holds.
-bool QmxEventDispatcher::Private::poll(qint64 timeout, bool sockets, std::vector<QSocketNotifier *> *ready)
-{
-    std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
-    if (sockets)
-        for (const QSocketNotifier *notifier : std::as_const(notifiers))
-            fds.push_back({int(notifier->socket()), pollEvents(notifier->type()), 0});
+/// Waits up to `timeout` nanoseconds of real time (`never`: without end) for one of `fds`, the first of which
+/// is the wake-up; whether there was one.
+bool QmxEventDispatcher::Private::poll(qint64 timeout, std::vector<pollfd> &fds)
+{
     timespec limit = {};
     if (timeout != never) {
         limit.tv_sec = timeout / QmxClock::nsPerSecond;
@@ -88,37 +148,24 @@
         drainWakeUps();
         wake = true;
     }
-    std::vector<QSocketNotifier *> closed;
-    for (size_t i = 1; ready && i < fds.size(); ++i) {
-        QSocketNotifier *notifier = notifiers[qsizetype(i) - 1];
-        if (fds[i].revents & POLLNVAL)
-            closed.push_back(notifier);
-        else if (fds[i].revents & wakingEvents(notifier->type()))
-            ready->push_back(notifier);
-    }
-    for (QSocketNotifier *notifier : closed) {
-        qWarning("A socket notifier watches descriptor %d, which is closed", int(notifier->socket()));
-        notifier->setEnabled(false); // or the loop would spin
-    }
     return true;
 }
 
 bool QmxEventDispatcher::Private::activateSockets(bool enabled)
 {
-    if (!enabled || notifiers.isEmpty()) return false;
-    std::vector<QSocketNotifier *> ready;
-    poll(0, true, &ready);
-    for (QSocketNotifier *notifier : ready) {
-        if (!notifiers.contains(notifier)) continue; // a receiver before it has removed it
-        QEvent event(QEvent::SockAct);
-        QCoreApplication::sendEvent(notifier, &event);
-    }
-    return !ready.empty();
+    if (!enabled || sockets.isEmpty()) return false;
+    std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+    sockets.watch(fds);
+    poll(0, fds);
+    sockets.collect(fds); // even if there was nothing: what an outer turn has found is out of date then
+    return sockets.activate();
 }
 
 bool QmxEventDispatcher::poll(qint64 timeout, QEventLoop::ProcessEventsFlags flags)
 {
-    return d->poll(timeout, !(flags & QEventLoop::ExcludeSocketNotifiers), nullptr);
+    std::vector<pollfd> fds{{d->wakeFd, POLLIN, 0}};
+    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) d->sockets.watch(fds);
+    return d->poll(timeout, fds);
 }
 
 bool QmxEventDispatcher::isPending() const
@@ -184,12 +231,12 @@
 
 void QmxEventDispatcher::registerSocketNotifier(QSocketNotifier *notifier)
 {
-    d->notifiers.append(notifier);
+    d->sockets.add(notifier);
 }
 
 void QmxEventDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
-    d->notifiers.removeAll(notifier);
+    d->sockets.remove(notifier);
 }
 
 void QmxEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType type, QObject *object)
